The maximum thickness and camber that `Analyse` reports, and their chordwise positions, come from sampling the section at its stations and on a fixed cosine grid. A peak between two samples is therefore placed on one of them, up to about 0.0004 chord away. Report the peaks of the interpolated section itself, accepting that the four values may shift slightly.

`Analyse` looks for the greatest thickness and camber among a list of probes: the stations, plus 1999 points at `(1 - cos(pi * i / 2000)) / 2`. Near mid-chord those grid points are about 0.00079 apart, so `thicknessX` and `camberX` can miss the true peak by about half of that. The peak values suffer much less, because the curve is flat there, but the positions depend on a grid that has nothing to do with the section.

A finer grid would only shrink the error and cost more evaluations. The curves allow an exact answer instead. Each surface is a piecewise cubic in x, and no station of either surface lies inside an interval between consecutive `stations`. On such an interval the slopes of thickness and of camber are therefore parabolas. An extreme is either at a station or at a zero of one of these parabolas, and three slope values determine each parabola. I sample the slopes at both ends and the middle, solve for the zeros, and probe those points instead of the grid. The cubics keep one slope per point, so evaluating exactly at a station is safe from either side.

Take an interval from 0.4 to 0.5 with thickness slopes 0.03, 0.01 and -0.03 at its start, middle and end, and suppose the overall maximum lies there. The slope vanishes at x ≈ 0.46514. The nearest grid points are about 0.46469 and 0.46547, so today `thicknessX` comes out as 0.46547 if no station is closer, and the thickness is about 4e-8 too small. With the zeros as probes, `thicknessX` is 0.46514 to rounding. If instead all three slopes are 0, as on a flat run, the parabola vanishes everywhere and no probe is added. The stations at its ends already carry the value.

The solver has to cope with a parabola that degenerates to a line or a constant, so I use the form of the quadratic formula that avoids cancellation and guard both divisions. A negative discriminant means that the slope has no zero in the interval. If rounding loses a double zero that way, nothing is lost, because the slope does not change sign there and the curve has no extreme. Zeros at or beyond the interval's ends are dropped, since the stations are already probes. They also stay first in the list, and the thickness comparison is strict, so an equal value found later does not displace a station.

`Values` keeps its fields, so `ImportAirfoil` and the fuzz test call `Analyse` as before. Only the two extremes and their positions can move, by small amounts. A test should use upper and lower surfaces with different stations, so that the thickness peaks between them, and check that `thicknessX` matches the analytic zero far more closely than 0.0004. A second case should do the same for `camberX` on a section cambered downwards, and a third should cover a constant-thickness run.

@@ -24,6 +24,22 @@
                                          0.9602898564975363};
 constexpr std::array<double, 4> Weights = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                            0.1012285362903763};
+
+// Appends the zeros strictly between a and b of the parabola with the given values at a, at the middle
+// and at b. A parabola that is zero throughout adds none.
+void AppendZeros(double a, double b, const std::array<double, 3>& f, std::vector<double>& zeros) {
+    // p t² + q t + f[1], with t going from -1 at a to 1 at b.
+    const double p = (f[0] + f[2]) / 2 - f[1], q = (f[2] - f[0]) / 2;
+    const double disc = q * q - 4 * p * f[1];
+    if (!(disc >= 0)) return;
+    const auto append = [&](double t) {
+        if (t > -1 && t < 1) zeros.push_back((a + b) / 2 + t * (b - a) / 2);
+    };
+    // Without cancellation, and still right where p vanishes and the parabola is a line.
+    const double r = -(q + std::copysign(std::sqrt(disc), q)) / 2;
+    if (p != 0) append(r / p);
+    if (r != 0) append(f[1] / r);
+}
 
 }  // namespace
 
@@ -64,10 +80,21 @@
     v.alpha0AxisDeg = v.alpha0Deg - surfaces.chordAngleDeg;
     v.trailingEdgeGap = surfaces.trailingEdgeGap;
 
-    // Thickness and camber at every station and on a fine cosine grid between them.
+    // Thickness and camber have their extremes at a station or where their slope vanishes between two:
+    // both are cubics there, so their slopes are parabolas, known from three values.
     std::vector<double> probes = stations;
-    constexpr int Fine = 2000;
-    for (int i = 1; i < Fine; ++i) probes.push_back((1 - std::cos(pi * i / Fine)) / 2);
+    for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
+        const double a = stations[k], b = stations[k + 1];
+        const std::array<double, 3> xs = {a, (a + b) / 2, b};
+        std::array<double, 3> thicknessSlope{}, camberSlope{};
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            const double su = upper.slope(xs[j]), sl = lower.slope(xs[j]);
+            thicknessSlope[j] = su - sl;
+            camberSlope[j] = (su + sl) / 2;
+        }
+        AppendZeros(a, b, thicknessSlope, probes);
+        AppendZeros(a, b, camberSlope, probes);
+    }
     for (const double x : probes) {
         const double yu = upper.value(x), yl = lower.value(x);
         if (yu - yl > v.thickness) v.thickness = yu - yl, v.thicknessX = x;
